The registry process tests repeat the same steps in full: running a child to its end for one result, writing a number to a key given by path, counting a value up to 100, reading reports from a pipe, and arming or awaiting a notice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described once, so that the test bodies show their own scenario. Every check stays, with the same keys, values and 20-second limit. In GoOnWithOpenKeysAfterFork, the parent may stop at its first failed write.

The tests in this file share a small set of steps, and the present code writes them out at each use. One of them is exitCode(inChild(...)) around a lambda that calls setNumber(make(path), name, value). It stands in SeeAtOnceWhatAnotherWrote with Software\Cache, in the loop that writes Software\Child, and in the marker loop with Software\Aside. A reader has to unwrap four nested calls and a lambda each time to learn that another process writes one number.

The same nesting also appears without the write. The deletion of Software\Cache runs in a child through exitCode(inChild(...)), and so does row.change in the notice test. In all of these places the child is started and awaited in one expression, and only its result matters. I therefore want a function, childResult, that takes the work and gives the child's exit code, and a second one, setNumberInChild, built on it for the plain write.

The write by path needs its own name as well, because it is not always made through a fresh child per write. Two rows of the notice test return setNumber(make(...), ...) from a lambda, the parent itself writes aside below Software\Notice\sub, and the endless writer repeats the write to Software\Wake. I call this setNumberAt and let setNumberInChild use it, so that the write by path has a single definition whichever process makes it.

I consider letting setNumberAt close the handle that make returns, which would be tidy. The present lines leave that handle open, though, and RegCloseKey is also an operation that signals notices pending on the closed handle. Bringing it into the notice test would alter what that test exercises, and this work should only change how the steps are written. The function therefore keeps the handle open, and its comment says so.

GoOnWithOpenKeysAfterFork has the same loop twice, once in the child for the value child and once in the parent for the value parent. Both start i at 0, stop before 100 and write i + 1, so both write 1 to 100. A function countUp(key, name, last) can state that directly: it starts at 1, includes last, and returns the first code that is not 0. With last equal to 100 it makes the same hundred writes in the same order, and the final write is 100 in both forms.

The two loops differ in how they treat a failure. The child returns 2 at the first failed write, and it still does so when countUp gives anything other than 0. The parent today checks every write with its own EXPECT_EQ and carries on after a failure. With countUp it stops at the first failure and reports that code once. If write 40 of the parent gives 5, the present loop reports that failure and goes on to write 41, while the new form reports 5 and writes no more.

That difference loosens nothing. A run in which any write fails is still a failed run, because countUp then returns a code other than 0 to an EXPECT_EQ against 0. The later checks that child and parent both read 100 also stay. I prefer the single report here, since up to a hundred lines about one broken handle say no more than the first of them does.

The test that kills its writer reads numbers from told[0] in two loops. Both compare the result of read with sizeof next and then copy next into last. I move this into receiveNumber, which reads into a local variable and assigns the caller's value only after a whole number has arrived. The local variable matters: a short read must not disturb last, because last is afterwards compared with what the hive holds.

An example shows that the reading stays the same. Suppose that in round 2 the pipe delivers 7, 8 and 9 first. The present for loop runs for i equal to 0, 1 and 2 and leaves last at 9; the new loop tests i <= round first as well, calls receiveNumber three times and also leaves 9. If the writer manages 10 and 11 before it dies, the draining loop moves last to 11 and stops at the end of the pipe. In both forms last stays 11 after that failed read.

Both loops then do all their work in the condition, so their bodies are empty. I write them with braces on two lines, which makes the empty body look intended. The variable next disappears from the test, since nothing there needs it any longer. The kill itself, and the check for 128 + SIGKILL between the two loops, stay where they are.

In SignalChangesOfAnother the asynchronous RegNotifyChangeKeyValue call appears four times, always with a last argument of 1. A bare 1 at the end of five arguments is easy to misread, and the registry's interface gives it a large effect, because 0 makes the call wait for the change. The name armNotice expresses the asynchronous meaning. The call on the waits thread passes nullptr and 0 precisely because it should block, so it keeps the direct call, and the contrast between the two becomes easier to see.

The notice that a thread arms before it ends needs a little care, since it belongs to the calling thread. armNotice is an ordinary function that runs on whichever thread calls it, so the notice is still armed by the short-lived thread and the signal at that thread's end is still what the test observes. The event is still signalled without anybody touching HKEY_CURRENT_USER in between.

Each wait for a signal that should arrive passes kLong and expects WAIT_OBJECT_0. I move kLong, still 20'000 milliseconds, together with its comment into waitForSignal, which returns the code of WaitForSingleObject and not a bool. A failed check then still shows the actual code, for instance 258 for a timeout. The two waits of 0 milliseconds that expect WAIT_TIMEOUT ask the opposite question, so they keep the direct call.

I decide against one larger function for a whole notice cycle of arming, changing and waiting. The rows loop puts the markers and the check for a clear event between those steps, and hiding that order would bury the point of the test. No new test case is needed, because the existing checks cover every one of the small functions: paths, values, filters and expected codes are unchanged, and a mistake in a shared step would most likely fail the test that uses it.

@@ -49,6 +49,47 @@
 
 LSTATUS setNumber(HKEY key, const wchar_t* name, std::uint32_t value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, &value, sizeof value);
+}
+
+// Runs `run` in a child, waits for its end and gives its exit code.
+int childResult(const std::function<int()>& run) { return exitCode(inChild(run)); }
+
+// Opens or makes the key at `path` first, and leaves its handle open.
+LSTATUS setNumberAt(const wchar_t* path, const wchar_t* name, std::uint32_t value) {
+  return setNumber(make(path), name, value);
+}
+
+// The same write, made by another process. 0 if it succeeded there.
+int setNumberInChild(const wchar_t* path, const wchar_t* name, std::uint32_t value) {
+  return childResult([=] { return setNumberAt(path, name, value); });
+}
+
+// Writes the numbers from 1 to `last` in turn. Ends at the first failure and gives its code.
+LSTATUS countUp(HKEY key, const wchar_t* name, std::uint32_t last) {
+  for (std::uint32_t i = 1; i <= last; ++i) {
+    const LSTATUS code = setNumber(key, name, i);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Reads one number from a pipe. False, with `value` left alone, if no whole number comes.
+bool receiveNumber(int pipe_end, std::uint32_t& value) {
+  std::uint32_t next = 0;
+  if (read(pipe_end, &next, sizeof next) != sizeof next) return false;
+  value = next;
+  return true;
+}
+
+// Asks for one signal of `event` at the next change, and returns without waiting for it.
+LSTATUS armNotice(HKEY key, BOOL subtree, DWORD filter, HANDLE event) {
+  return RegNotifyChangeKeyValue(key, subtree, filter, event, 1);
+}
+
+// Every wait for a signal that should come may take up to 20 seconds.
+DWORD waitForSignal(HANDLE event) {
+  constexpr DWORD kLong = 20'000;
+  return WaitForSingleObject(event, kLong);
 }
 
 class RegistryProcesses : public testing::Test {
@@ -103,15 +144,15 @@
       }
     });
     close(told[1]);
-    std::uint32_t last = 0, next = 0;
+    std::uint32_t last = 0;
     // The moment of death differs from round to round, with no clock at work.
-    for (int i = 0; i <= round && read(told[0], &next, sizeof next) == sizeof next; ++i) {
-      last = next;
+    for (int i = 0; i <= round && receiveNumber(told[0], last); ++i) {
     }
     // Round r lets r + 1 reports through before the kill, so round 0 kills after the first.
     kill(writer, SIGKILL);
     EXPECT_EQ(exitCode(writer), 128 + SIGKILL);
-    while (read(told[0], &next, sizeof next) == sizeof next) last = next;
+    while (receiveNumber(told[0], last)) {
+    }
     close(told[0]);
     const std::uint32_t a = number(key, L"a"), b = number(key, L"b");
     // Everything reported was written, so b is at least the last report. The child may die between
@@ -129,12 +170,11 @@
   for (std::uint32_t i = 1; i <= 20; ++i) {
     EXPECT_EQ(number(key, L"v"), i - 1);  // remembered from here on
     EXPECT_EQ(number(key, L"v"), i - 1);
-    EXPECT_EQ(exitCode(inChild([&] { return setNumber(make(L"Software\\Cache"), L"v", i); })), 0);
+    EXPECT_EQ(setNumberInChild(L"Software\\Cache", L"v", i), 0);
     // The child's write must show at once through the handle opened here earlier.
     EXPECT_EQ(number(key, L"v"), i);
   }
-  EXPECT_EQ(exitCode(inChild([] { return RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Cache"); })),
-            0);
+  EXPECT_EQ(childResult([] { return RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Cache"); }), 0);
   DWORD size = 0;
   // The parent's handle now stands for a deleted key and reports 1018 instead of the last value it
   // read.
@@ -147,12 +187,10 @@
   // The child uses the handle opened before the fork while the parent writes through the same one.
   const pid_t child = inChild([&] {
     if (number(key, L"v") != 1) return 1;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-      if (setNumber(key, L"child", i + 1) != 0) return 2;
-    }
+    if (countUp(key, L"child", 100) != 0) return 2;
     return 0;
   });
-  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(setNumber(key, L"parent", i + 1), 0);
+  EXPECT_EQ(countUp(key, L"parent", 100), 0);
   EXPECT_EQ(exitCode(child), 0);
   EXPECT_EQ(number(key, L"child"), 100U);
   EXPECT_EQ(number(key, L"parent"), 100U);
@@ -176,7 +214,7 @@
     });
   }
   for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(exitCode(inChild([&] { return setNumber(make(L"Software\\Child"), L"v", i); })), 0);
+    EXPECT_EQ(setNumberInChild(L"Software\\Child", L"v", i), 0);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -186,8 +224,6 @@
 }
 
 TEST_F(RegistryProcesses, SignalChangesOfAnother) {
-  // Every wait for a signal that should come may take up to 20 seconds.
-  constexpr DWORD kLong = 20'000;
   const HKEY key = make(L"Software\\Notice");
   make(L"Software\\Notice\\sub");
   struct {
@@ -195,9 +231,9 @@
     DWORD filter;
     std::function<int()> change;
   } const rows[] = {
-      {0, 4, [] { return setNumber(make(L"Software\\Notice"), L"v", 1); }},
+      {0, 4, [] { return setNumberAt(L"Software\\Notice", L"v", 1); }},
       {0, 1, [] { return make(L"Software\\Notice\\new") ? 0 : 1; }},
-      {1, 4, [] { return setNumber(make(L"Software\\Notice\\sub"), L"v", 1); }},
+      {1, 4, [] { return setNumberAt(L"Software\\Notice\\sub", L"v", 1); }},
       {1, 1, [] { return RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Notice\\new"); }},
   };
   const HANDLE event = CreateEventW(0, 0), marker = CreateEventW(0, 0);
@@ -205,35 +241,35 @@
   // In the rows, filter 4 goes with setting a value and filter 1 with making or deleting a key.
   // The last two rows watch the subtree, so a change below the key counts.
   for (const auto& row : rows) {
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, row.subtree, row.filter, event, 1), 0);
+    ASSERT_EQ(armNotice(key, row.subtree, row.filter, event), 0);
     // Changes that were not asked about. The watcher goes through the notices in turn, so behind
     // the second marker it has looked at all of them.
-    if (!row.subtree) setNumber(make(L"Software\\Notice\\sub"), L"aside", 1);
+    if (!row.subtree) setNumberAt(L"Software\\Notice\\sub", L"aside", 1);
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(RegNotifyChangeKeyValue(aside, 0, 4, marker, 1), 0);
-      EXPECT_EQ(exitCode(inChild([] { return setNumber(make(L"Software\\Aside"), L"v", 1); })), 0);
-      EXPECT_EQ(WaitForSingleObject(marker, kLong), WAIT_OBJECT_0);
+      ASSERT_EQ(armNotice(aside, 0, 4, marker), 0);
+      EXPECT_EQ(setNumberInChild(L"Software\\Aside", L"v", 1), 0);
+      EXPECT_EQ(waitForSignal(marker), WAIT_OBJECT_0);
     }
     // After both markers, the event must still be clear, so a change in sub was not reported to a
     // watch without subtree.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(exitCode(inChild(row.change)), 0);
-    EXPECT_EQ(WaitForSingleObject(event, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(childResult(row.change), 0);
+    EXPECT_EQ(waitForSignal(event), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // one shot
   }
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, 0, 4, event, 1), 0);
+  ASSERT_EQ(armNotice(key, 0, 4, event), 0);
   // Closing the watched key signals its pending notice.
   EXPECT_EQ(RegCloseKey(key), 0);
-  EXPECT_EQ(WaitForSingleObject(event, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSignal(event), WAIT_OBJECT_0);
   // A notice armed by a thread that then ends is signalled when that thread ends.
-  std::thread([&] { RegNotifyChangeKeyValue(HKEY_CURRENT_USER, 0, 4, event, 1); }).join();
-  EXPECT_EQ(WaitForSingleObject(event, kLong), WAIT_OBJECT_0);
+  std::thread([&] { armNotice(HKEY_CURRENT_USER, 0, 4, event); }).join();
+  EXPECT_EQ(waitForSignal(event), WAIT_OBJECT_0);
   // With no event and 0, the call blocks until a change somewhere under HKEY_CURRENT_USER. The
   // child writes until then and is killed afterwards.
   std::thread waits(
       [&] { EXPECT_EQ(RegNotifyChangeKeyValue(HKEY_CURRENT_USER, 1, 4, nullptr, 0), 0); });
   const pid_t writer = inChild([] {
-    for (std::uint32_t i = 0;; ++i) setNumber(make(L"Software\\Wake"), L"v", i);
+    for (std::uint32_t i = 0;; ++i) setNumberAt(L"Software\\Wake", L"v", i);
     return 0;
   });
   waits.join();
